The keyboard tests should pin down what Ctrl changes for the zoom keys and the bracket keys. Nothing checks today that plus, minus and zero without Ctrl leave the zoom alone, or that Ctrl with a bracket leaves the brush size alone. Cover both, including the case where Ctrl's release never arrived, so that a mix-up between the two sets of keys is caught.

KeyboardRoutine documents a split by Ctrl: Ctrl with plus, minus or zero zooms, while the bracket keys step the brush size without Ctrl. The test LettersPickToolsBracketsStepTheSizeAndCtrlKeysZoom is named after the cases in which something happens. The opposite cases matter just as much, because a routine that ignored Ctrl for these keys would still step the size and zoom when asked to. A user would then see the zoom jump on a bare plus, or the brush shrink on Ctrl+[.

I want one test that walks through both refusals and then through the lost release of Ctrl. Most of these inputs are a key going down and up again with Ctrl in one state, so the fixture gets a small tap helper built from press and release. It takes the same control argument with the same default, so a call reads like the existing ones. Sending the key-up as well is useful: a tap of Ctrl+plus must give zoomSteps equal to {1}, so a routine that also zoomed on the release would fail. I prefer a separate test to more lines in the existing one, because here the recorded lists start empty and a failure points straight at the Ctrl rule.

The brush size starts at 2. Ctrl+[ and Ctrl+] are checked one after the other, since a wrong step down followed by a wrong step up could bring the size back to 2 and hide the fault. The test also expects propertiesRefresh to stay false, which is its initial value in AppState, because a brush that did not change needs no new sample stroke. I choose 2 because a step down from it can only end at 1 if sizes are clamped there, so the test does not depend on how large a step is.

The last part covers a Ctrl whose release went to a dialog. The header says that controlDown is the state the key event itself saw, and that such a Ctrl must not stay held. So the test presses Ctrl, never releases it, and then taps [ with control false. The size must go from 2 to 1, and a following plain plus must leave zoomSteps at {1}. If the routine trusted its own table instead, the bracket would count as Ctrl+[ and the size would stay at 2.

For a concrete fault, suppose plain zero ran the 100% zoom command. As far as I know, no present check would notice; with the new test, commands would hold kZoomHundred where it must be empty. The expectations rest on the documented behaviour in the header, which the routine probably implements through its separate plainKey and controlKey functions. Only the tests change, and press and release keep their meaning for the cases that already use them.

@@ -37,6 +37,11 @@
     }
     void release(uint32_t key, bool control = false) {
         keyboard.key(state, key, false, control && key != key::kControl, actions);
+    }
+    // Down and up again, with Ctrl in the same state for both events.
+    void tap(uint32_t key, bool control = false) {
+        press(key, control);
+        release(key, control);
     }
 
     AppState state;
@@ -92,6 +97,33 @@
     EXPECT_EQ(state.brush.tool, ToolId::SprayPaint);
 }
 
+TEST_F(KeyboardRoutineTest, ZoomKeysNeedCtrlDownAndBracketsNeedItUp) {
+    state.brush.size = 2;
+    for (const uint32_t zoomKey : {key::kPlus, key::kMinus, key::kZero}) {
+        tap(zoomKey);
+    }
+    EXPECT_TRUE(actions.zoomSteps.empty());
+    EXPECT_TRUE(actions.commands.empty());
+
+    press(key::kControl);
+    // Checked one by one: a wrong step down and a wrong step up would cancel out.
+    tap(key::kBracketLeft, true);
+    EXPECT_EQ(state.brush.size, 2);
+    tap(key::kBracketRight, true);
+    EXPECT_EQ(state.brush.size, 2);
+    EXPECT_FALSE(state.propertiesRefresh);
+    tap(key::kPlus, true);  // the key-up adds no second step
+    EXPECT_EQ(actions.zoomSteps, (std::vector<int>{1}));
+
+    // Ctrl's release never arrives, but the next events say Ctrl is up: the bracket steps the
+    // size again and plus no longer zooms.
+    tap(key::kBracketLeft);
+    EXPECT_EQ(state.brush.size, 1);
+    tap(key::kPlus);
+    EXPECT_EQ(actions.zoomSteps, (std::vector<int>{1}));
+    EXPECT_TRUE(actions.commands.empty());
+}
+
 TEST_F(KeyboardRoutineTest, LettersPickToolsBracketsStepTheSizeAndCtrlKeysZoom) {
     press('P');
     release('P');
